River data lines longer than 1023 bytes are read in pieces, and a comment mark that falls across the joint of two pieces is not recognised. When "-->" is split, the comment does not end there, and the data after it disappears up to the next "-->" or the end of the file. When "<!--" is split, the comment text is handed out as data. readDataLine should recognise both marks across a joint, where the comment is the first one of its piece. Text before a split "<!--" should arrive as its own line. readRawLine should keep its pieces unchanged.

readDataLine works on one piece at a time. It asks nextPiece for raw, looks for "<!--" in raw with findText, and looks for "-->" first in the rest of raw and then in each further piece from readRawLine. Every one of these searches sees a single string_view. A mark whose first bytes end one piece and whose last bytes begin the next is therefore in neither view, and no search can find it.

The split "-->" does the greater harm. The inner loop goes on reading until some later piece holds a whole "-->", so every line in between is treated as comment. If no later "-->" exists, readRawLine returns false and so does readDataLine. The element loader takes that result for the end of the file, so the loss is silent.

An example shows it. Take a line of "<!--", then 1017 times "c", then "-->", followed by a line "d". The first piece holds 1023 bytes and ends in "--". The present code finds "<!--" at 0 and no "-->", then reads ">" and "d" as further pieces, finds nothing in either of them, and returns false. The line "d" is never handed out.

The split "<!--" fails the other way round. Take 1021 times "a" followed by "<!--x-->b". The first piece ends in "<!", findText returns npos, and the piece is handed out with "<!" at its end. The next line handed out is "--x-->b", so both the marks and the comment text reach the caller as data.

One way out is to carry a state from piece to piece, such as the number of dashes seen at the end of the last one. For the "<!--" case that state would have to survive from one readDataLine call to the next, which needs a new member in the class. I would rather solve this without touching the class, and I do not want two different mechanisms for the two marks.

The unread bytes offer a simpler way. A piece is a view into block_, and begin_ points just past what was consumed. If a piece ends in the first part of a mark and the rest follows directly, I can move begin_ back by the length of that first part. The next piece then begins with the whole mark, and the ordinary searches find it at position 0. The same step serves both marks and needs only a local calculation.

That calculation goes into a small helper, splitMarkLength. It first checks that the piece runs right up to the unread bytes. A piece that was ended by a line feed does not, because the line feed lies between them, and a mark must not be put together across two real lines. It then tries the possible parts from the longest to the shortest, and compares the whole mark in place, since the piece and the bytes after it are contiguous in the block.

Requiring the whole mark to be present also keeps the reader from looping. If I gave back a trailing "--" merely because it might become "-->", a file that ends in "--" inside a comment would return the same two bytes for ever. With the full comparison, bytes go back only when the next piece is certain to start with a complete mark, so the next search succeeds. At the end of the file nothing follows, and the helper returns 0.

The lookahead has to grow by one byte. kPieceWindow is kMaxLine + 2 today, enough for a CR and the LF after a full piece. A piece that ends in "<" needs three more bytes, "!--", to complete the mark. I derive the window from the length of "<!--" and assert that it still covers the CR and LF. The constructor sizes block_ from the same constant, so the buffer grows along with it. The loader's own peek asks for kMaxLine + 2 bytes and does not depend on this constant.

The '!' shortcut needs a second look. A piece that ends in "<" may hold no '!' at all, so mayHoldComment returns false for it. The joint check therefore runs whenever no "<!--" was found, whatever the shortcut said. Moving begin_ back is safe for nextBang_ as well: when nextBang_ lies before the end of the next line, the '!' is searched again from the start of that line. For ordinary lines the additional work is one pointer comparison.

For the end of the comment, the present code has one branch for a "-->" in the same piece and another for a "-->" in a later one. Both would need the joint check, so I fold them into one loop that starts in raw at open and continues in later pieces from 0. Starting at open keeps "<!-->" a whole comment. The limit of 1023 bytes on the joined text now applies to the first piece too, but it has no effect there, because cutting a comment out only makes the piece shorter.

With the new lines, the first example moves begin_ back by 2, the next piece is "-->", joined_ stays empty, and the loop goes on to hand out "d". In the second example the first line is the 1021 "a" characters. The next piece is "<!--x-->b", which yields "b". The text on either side of a split "<!--" thus arrives as two lines. Joining them would run into the 1023-byte limit and drop most of what follows the comment.

A caller can notice two consequences. A piece that ends in a split "<!--" is 1 to 3 bytes shorter than 1023, and the later pieces of that line begin correspondingly earlier. Only the first comment of a piece is cut out, as before, so a second "<!--" that starts after a closed comment and is split stays text, just like one that is whole. readRawLine never gives bytes back itself, so its pieces stay as they are.

Tests should place each mark at every possible split: one, two or three bytes of "<!--" before the joint, and one or two bytes of "-->". They should also cover "<!--" ending exactly at the joint with ">" after it, a file that ends in "--" inside a comment, and a real line end between "--" and ">", which must not close the comment. Running these with a read size of 1 as well shows that the lookahead is filled before the joint is examined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "hydrochart/riverdata/textscan.h"
 #include "platform/bytesearch.h"
@@ -10,10 +11,32 @@
 
 namespace {
 
-// Raw bytes that decide where a piece ends: a full piece, a CR and the LF after it.
-constexpr std::size_t kPieceWindow = DataLineReader::kMaxLine + 2;
+// The marks around a comment.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Raw bytes to have at hand for a piece: a full piece and the bytes after it that matter, which
+// are a CR and the LF after it, or the rest of a comment mark that the piece splits.
+constexpr std::size_t kPieceWindow = DataLineReader::kMaxLine + kCommentOpen.size() - 1;
+static_assert(kPieceWindow >= DataLineReader::kMaxLine + 2, "room for a CR and the LF");
+static_assert(kCommentClose.size() <= kCommentOpen.size(), "room for the rest of either mark");
 // Bytes after the block that the line end search may read (never used as data).
 constexpr std::size_t kPadding = platform::kLineFeedSearchPadding;
+
+// How many bytes of `mark` end `piece` when the rest of the mark follows directly in the unread
+// bytes [next, end) of the block; 0 when the piece does not split the mark. The whole mark has
+// to be there: bytes given back for a mark that never completes would be read for ever.
+inline std::size_t splitMarkLength(std::string_view piece, std::string_view mark,
+                                   const char* next, const char* end) {
+  // A line end (or a NUL) after the piece keeps it apart from the unread bytes.
+  if (piece.data() + piece.size() != next) return 0;
+  const std::size_t following = static_cast<std::size_t>(end - next);
+  for (std::size_t part = std::min(mark.size() - 1, piece.size()); part > 0; --part) {
+    if (mark.size() - part > following) break;
+    if (std::string_view(next - part, mark.size()) == mark) return part;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,6 +82,8 @@
 // The work of readRawLine, kept inline in readDataLine: a call per line is a noticeable part
 // of reading a large file.
 [[gnu::always_inline]] inline bool DataLineReader::nextPiece(std::string_view& line) {
+  // This also brings in the bytes after a full piece, by which readDataLine tells whether the
+  // piece splits a comment mark.
   while (!eof_ && end_ - begin_ < kPieceWindow) fill();
   const std::size_t available = end_ - begin_;
   if (available == 0) return false;
@@ -94,6 +119,7 @@
   return true;
 }
 
+// Hands out full pieces even where one splits a comment mark; readDataLine sees to those.
 bool DataLineReader::readRawLine(std::string_view& line) { return nextPiece(line); }
 
 std::string_view DataLineReader::peek(std::size_t want) {
@@ -102,7 +128,8 @@
 }
 
 // A comment needs a '!', which river data hardly holds elsewhere: the next '!' is found once
-// ahead of the lines, and only a line that holds it is searched for "<!--".
+// ahead of the lines, and only a line that holds it is searched for "<!--". A piece that splits
+// the mark may end in its '<' and hold no '!': readDataLine looks at the joint separately.
 [[gnu::always_inline]] inline bool DataLineReader::mayHoldComment(std::string_view line) {
   const auto offset = static_cast<std::size_t>(line.data() - block_.data());
   const std::uint64_t lineEnd = blockStart_ + offset + line.size();
@@ -119,31 +146,37 @@
     std::string_view raw;
     if (!nextPiece(raw)) return false;
     if (raw.empty()) continue;
-    const std::size_t open = mayHoldComment(raw) ? findText(raw, "<!--") : std::string_view::npos;
+    const std::size_t open =
+        mayHoldComment(raw) ? findText(raw, kCommentOpen) : std::string_view::npos;
     if (open == std::string_view::npos) {
+      // When the piece splits a "<!--", its part of the mark goes back to the unread bytes: the
+      // next piece then begins with the whole mark, and the comment is cut out of that one.
+      const std::size_t part = splitMarkLength(raw, kCommentOpen, block_.data() + begin_,
+                                               block_.data() + end_);
+      begin_ -= part;
+      raw.remove_suffix(part);
       line = raw;
       return true;
     }
     // Only the first comment of a line is cut out; the search for its end includes "<!--"
     // itself, so "<!-->" is a whole comment.
-    const std::size_t close = findText(raw, "-->", open);
-    if (close != std::string_view::npos) {
-      joined_.assign(raw.substr(0, open));
-      joined_.append(raw.substr(close + 3));
-    } else {
-      joined_.assign(raw.substr(0, open));
-      for (;;) {
-        std::string_view next;
-        // The file ends inside the comment: the text before it is lost with it.
-        if (!readRawLine(next)) return false;
-        const std::size_t end = findText(next, "-->");
-        if (end != std::string_view::npos) {
-          // The joined remainder keeps to the line buffer's 1023 bytes.
-          const std::string_view rest = next.substr(end + 3);
-          joined_.append(rest.substr(0, kMaxLine - joined_.size()));
-          break;
-        }
+    joined_.assign(raw.substr(0, open));
+    std::string_view piece = raw;
+    std::size_t from = open;
+    for (;;) {
+      const std::size_t after = findAfter(piece, kCommentClose, from);
+      if (after != std::string_view::npos) {
+        // The joined remainder keeps to the line buffer's 1023 bytes.
+        const std::string_view rest = piece.substr(after);
+        joined_.append(rest.substr(0, kMaxLine - joined_.size()));
+        break;
       }
+      // A "-->" that the piece splits is given back as well, to be found whole in the next one.
+      begin_ -= splitMarkLength(piece, kCommentClose, block_.data() + begin_,
+                                block_.data() + end_);
+      // The file ends inside the comment: the text before it is lost with it.
+      if (!readRawLine(piece)) return false;
+      from = 0;
     }
     if (!joined_.empty()) {
       line = joined_;
